The scene download tests only cover an empty scene, 70,001 bytes and the longest scene, always in the chunks the scene data cuts for itself. Data that exactly fills its chunks is untested, and so is a peer that sends smaller chunks. For a bad reply, the tests look at the failure state only after all the replies have gone in, so a late abandonment would pass.

Please cover full-chunk lengths, a very short scene and smaller chunks. Also check that a download is abandoned on the bad reply itself, add more bad replies near the limits, and confirm that a new download clears the failure.

The download tests feed a downloader a list of replies and check on which one the scene completes. `RepliesFor` builds that list, and its loop asks `CreateVNNetMessage` for one chunk after another until `at` reaches the data length. The chunk size is therefore always the sender's own choice, and a test has no way to ask for another one.

The lengths in use are 0, 70,001 and `cSceneData::kMaxLength`. Chunks are at most 35,000 bytes, so 70,001 bytes end in a one-byte chunk and the longest scene also ends in a partial one. No case ends exactly on a full chunk. A receiver that waited for one more, empty reply after a full chunk would pass all three cases.

Exact lengths close that gap. With 35,000 bytes there are three leading replies and one chunk, so the scene must complete on reply 4. With 35,001 bytes a second chunk of one byte follows, and completion moves to reply 5. With 70,000 bytes there are two full chunks, so completion is on reply 5 as well. I also want a 4-byte scene, which should be the smallest record the test can build: a length word, a one-letter name and its NUL. It completes on reply 4.

The second gap is the chunk size. The receiving side is documented to copy each chunk at the current position and to refuse only a chunk that would pass the declared length, so a peer that sends smaller chunks is legitimate. I give `RepliesFor` an optional `chunkLength`, where 0 keeps today's behaviour, and `sTransferCase` carries the same value with a default of 0. Existing two-value cases and the plain `RepliesFor(sent)` calls keep their meaning.

For a non-zero `chunkLength` the loop takes the smaller of that length and the bytes that remain, copies them from the scene's buffer with `MessageOf`, and advances `at`. I considered a separate function that re-splits finished replies, but it would have to take the chunks apart again and repeat the knowledge that data starts after three replies. Keeping the choice inside the loop leaves one description of the reply order.

Two examples show the effect. The case of 70,001 bytes without a chunk length still gives six replies, both before and after. With a chunk length of 100 it gives 700 full chunks and one of a single byte, so 701 chunks and 704 replies in all. That count also goes well past 255, which matters because the downloader's step is a `UBYTE`: chunks that carry data must not bring it round to the header. The 4-byte scene in one-byte chunks completes on reply 7, and 70,000 bytes in chunks of 5,000 give 14 chunks and complete on reply 17.

The bad-reply test has a different weakness. It expects every `SceneGotInfo` call to return false and reads `HasFailed` once, after the loop. But false is also the normal answer for a reply that does not complete the scene. If a short header were accepted and only a later reply caused the failure, the loop and the final check would both still pass.

I therefore compare `HasFailed` with `i >= GetParam().index` after each reply. For the short filter block, whose index is 1, that demands false after the first reply and true from the second one onwards. Once the download has failed, the data length must also be 0 after that reply and each later one, so data that was present for a while and cleared at the end no longer slips through. The two checks after the loop stay. After `NewScene` I also expect `HasFailed` to be false, because the later transfer could complete while the flag was still set.

The bad replies themselves gain four cases. A filter block of `kNumberOfFlags - 1` bytes misses by a single byte, where the present one has only 3 bytes. An empty header covers a reply with no payload. A length of 0xFFFFFFFF would look negative to a signed comparison, which 400,000 does not. Finally, the present oversized chunk replaces the last reply, so nothing follows it. A second chunk of 35,002 bytes, after a first of 35,000, reaches 70,002 against a declared 70,001, and it leaves one more reply that must be refused.

The new labels contain only letters and spaces, so replacing the spaces with underscores should still give valid and distinct test names. I leave out a case where a chunk longer than 35,000 bytes still fits the declared length, because the sender's own limit makes it unclear whether a receiver promises to accept it. Every expectation here follows from the documented contract, so no production code should need to change.

@@ -19,7 +19,9 @@
 using namespace scenetest;
 
 /// The replies a scene manager sends for scene: header, filter block, length, chunks.
-std::vector<cVNNetMessage> RepliesFor(const cUnitScene& scene)
+/// With chunkLength 0 the scene data cuts its own chunks; otherwise each chunk holds chunkLength
+/// bytes, the last one what is left, as a peer with another chunk size sends them.
+std::vector<cVNNetMessage> RepliesFor(const cUnitScene& scene, unsigned int chunkLength = 0)
 {
     std::vector<cVNNetMessage> replies(3);
     scene.mHeader.CreateVNNetMessage(replies[0]);
@@ -29,8 +31,15 @@
     scene.mData.CreateLengthVNNetMessage(replies[2]);
     unsigned int at = 0;
     while (at < scene.mData.GetLength()) {
-        replies.emplace_back();
-        scene.mData.CreateVNNetMessage(replies.back(), at);
+        if (chunkLength == 0) {
+            replies.emplace_back();
+            scene.mData.CreateVNNetMessage(replies.back(), at);
+        } else {
+            const unsigned int size = std::min(chunkLength, scene.mData.GetLength() - at);
+            const char* bytes = reinterpret_cast<const char*>(scene.mData.GetBuffer() + at);
+            replies.push_back(MessageOf(QByteArray(bytes, int(size))));
+            at += size;
+        }
     }
     return replies;
 }
@@ -65,6 +74,7 @@
 {
     unsigned int length;
     size_t completeOn; // reply number, from 1
+    unsigned int chunkLength = 0; // as RepliesFor takes it
 };
 
 class SceneDownload : public ::testing::TestWithParam<sTransferCase>
@@ -76,7 +86,7 @@
 TEST_P(SceneDownload, CompletesOnItsLastReplyWithTheSceneSent)
 {
     const cUnitScene sent = SceneOfLength(GetParam().length);
-    std::vector<cVNNetMessage> replies = RepliesFor(sent);
+    std::vector<cVNNetMessage> replies = RepliesFor(sent, GetParam().chunkLength);
     ASSERT_EQ(replies.size(), GetParam().completeOn);
 
     cUnitScene received;
@@ -92,7 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SceneDownload,
                          ::testing::Values(sTransferCase{0, 3}, sTransferCase{70001, 6},
-                                           sTransferCase{cSceneData::kMaxLength, 15}));
+                                           sTransferCase{cSceneData::kMaxLength, 15},
+                                           // A record without status, and lengths at the edge of a
+                                           // chunk: no empty chunk follows a full one.
+                                           sTransferCase{4, 4}, sTransferCase{35000, 4},
+                                           sTransferCase{35001, 5}, sTransferCase{70000, 5},
+                                           // Smaller chunks, in one case more of them than a
+                                           // one-byte step can count.
+                                           sTransferCase{4, 7, 1}, sTransferCase{70000, 17, 5000},
+                                           sTransferCase{70001, 704, 100}));
 
 struct sBadReplyCase
 {
@@ -119,13 +137,20 @@
     cUnitScene received;
     cSceneUploaderDownloader downloader(received);
     downloader.NewScene();
-    for (cVNNetMessage& reply : replies)
-        EXPECT_FALSE(downloader.SceneGotInfo(reply));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(downloader.SceneGotInfo(replies[i])) << "reply " << i + 1;
+        // Abandoned on the bad reply itself: not before it, and still so after it.
+        EXPECT_EQ(downloader.HasFailed(), i >= GetParam().index) << "reply " << i + 1;
+        if (downloader.HasFailed()) {
+            EXPECT_EQ(received.mData.GetLength(), 0u) << "reply " << i + 1;
+        }
+    }
     EXPECT_TRUE(downloader.HasFailed());
     EXPECT_EQ(received.mData.GetLength(), 0u);
 
     // The next download starts afresh.
     downloader.NewScene();
+    EXPECT_FALSE(downloader.HasFailed());
     std::vector<cVNNetMessage> again = RepliesFor(sent);
     bool complete = false;
     for (cVNNetMessage& reply : again)
@@ -145,7 +170,14 @@
                                            sBadReplyCase{"short filter block", 1, QByteArray(3, '\0')},
                                            sBadReplyCase{"length too long", 2, LengthBytes(400000)},
                                            sBadReplyCase{"short length", 2, QByteArray(3, '\0')},
-                                           sBadReplyCase{"chunk past the length", 5, QByteArray(2, 'z')}),
+                                           sBadReplyCase{"chunk past the length", 5, QByteArray(2, 'z')},
+                                           sBadReplyCase{"empty header", 0, QByteArray()},
+                                           sBadReplyCase{"filter block a byte short", 1,
+                                                         QByteArray(cUnitSceneSafesOrRecallFilter::kNumberOfFlags - 1, '\0')},
+                                           sBadReplyCase{"length of all ones", 2, LengthBytes(0xFFFFFFFFu)},
+                                           // One byte too many, with a reply still to come.
+                                           sBadReplyCase{"second chunk past the length", 4,
+                                                         QByteArray(35002, 'z')}),
                          [](const ::testing::TestParamInfo<sBadReplyCase>& info) {
                              std::string name = info.param.label;
                              for (char& c : name)
